The grid tests check very little about which items the grid reports as visible. The only place that asks for the visible range checks just that it starts beyond item 50, so a range missing a partly cut row, or reaching too far, could go unnoticed. Loading order depends on this range. Please pin down the exact first and last visible items for an empty grid, a partly filled one, several scroll positions, a fixed column count and a single scrolled row. The key, loading and picture-release tests should also check or use the range where it matters to them.

The grid offers `VisibleRange`, which gives the first and last items whose cells touch the client area, and -1 and -2 when there are none. The folder loader probably relies on it to fetch first what the user sees. In the tests, the loading case calls it after `SetViewY(104 * 15)` and then only asserts that `first` is greater than 50. That assertion proves that the view has moved, not that the range is right.

The weakness shows with numbers. Cells are 100 pixels high, one row every 104 pixels, starting at 4. With 5 columns, a view at 1560 puts row 15 at the top of the client, so the range should start at item 75. The present assertion would accept a `first` of 60 or 80 just as well. The later comparison in that test takes its bounds from the same call, so a wrong range would shift the expectation along with it. The range therefore needs a test of its own, with values worked out from the layout.

I want a table of cases, because what varies is only the item count, the grid width and the view position. For 60 items in 5 columns and a client 330 pixels high, row 3 starts at 316 and is cut by the bottom edge, so the range at the origin is 0 to 19. A view at 104 pushes row 0 out and brings in the top of row 4, which gives 5 to 24. A view at 100 is the more telling case: row 0 still shows its last 4 pixels and row 4 starts at 320, so both cut rows count and the range is 0 to 24.

The other cases cover the ends and the other layouts. An empty grid must give -1 and -2, and 12 items must stop at item 11 although there is room for more. A view far past the end is limited to 922, which is the 1252 pixel height less 330; row 8 ends at 935 and is still partly shown, so the range is 40 to 59. Three fixed columns at a view of 104 give 3 to 14. With a grid width of 0 everything stands in one row, and a horizontal view of 250 in a client 524 wide cuts columns 2 and 7, so the range is 2 to 7.

I avoid cases where a cell merely abuts an edge on the far side, such as the single row at a horizontal view of 0, where column 5 starts exactly at 524. The contract speaks of cells that touch the client, and a position clearly inside or outside tests it without arguing about that word. The view at 104 is close to the top edge, but the picture-release test already names item 40 as the first drawn cell at `8 * 104`, which is the same situation eight rows down.

`VisibleRange` returns its result through two reference parameters, which is awkward inside an assertion. A small `Visible` helper on the test's `Grid` struct returns them as a pair, so one `EXPECT_EQ` compares both ends and prints both on a failure. The loading test can then take `first` and `last` from it while keeping its check against 50. Widening that test instead would be a poorer choice, since it has to write 150 files and wait for a worker thread, while the range needs no pictures at all.

Two other tests gain from the range. The key test already demands that the current item has an `ImageVisibility` of 2, so that item must also lie between the first and last visible items, and checking it ties the two answers together for every key sequence. The release test scrolls to `8 * 104` and expects item 24 to be gone and item 25 kept. Asserting 40 to 59 there turns the comment about item 40 into a check, so a failure shows whether the range or the release distance is wrong.

No existing assertion is loosened, and the table needs no fixture files. The point I rely on most is that the single-row layout narrows the range by columns as well as by rows; the documented meaning of the range requires it, and that case is there to hold it.

@@ -47,6 +47,12 @@
         for (int32_t k = 0; k < grid.MultiSelectedCount(); ++k)
             s.insert(grid.GetMultiSelectedImage(k));
         return s;
+    }
+    // The first and last items whose cells touch the client area.
+    std::pair<int32_t, int32_t> Visible() const {
+        std::pair<int32_t, int32_t> range;
+        grid.VisibleRange(range.first, range.second);
+        return range;
     }
     TImagoMView grid;
     std::vector<int32_t> selects;
@@ -113,6 +119,33 @@
     g.grid.SetKeepScrollBarsVisible(true);
     EXPECT_TRUE(g.grid.verticalScrollBar()->isVisible());
     EXPECT_FALSE(g.grid.verticalScrollBar()->isEnabled());
+}
+
+// The first and last items touching the client, those cut by its edges included. Cells of 100
+// pixels, one every 104 from 4 on, in a client of 524 x 330.
+TEST(ThumbGridLayout, TheVisibleRangeHoldsTheCellsTouchingTheClient) {
+    struct Case {
+        const char* name;
+        int32_t count, gridWidth, viewX, viewY;
+        std::pair<int32_t, int32_t> range;
+    } cases[] = {
+        {"no items", 0, -1, 0, 0, {-1, -2}},
+        {"fewer items than fit", 12, -1, 0, 0, {0, 11}},
+        {"fourth row cut at the bottom", 60, -1, 0, 0, {0, 19}},
+        {"rows cut at the top and the bottom", 60, -1, 0, 100, {0, 24}},
+        {"scrolled by one row", 60, -1, 0, 104, {5, 24}},
+        {"scrolled to the end", 60, -1, 0, 1000000, {40, 59}},
+        {"three columns", 60, 3, 0, 104, {3, 14}},
+        {"one row, columns cut at both sides", 60, 0, 250, 0, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(c.count);
+        g.grid.SetGridWidth(c.gridWidth);
+        g.grid.SetViewX(c.viewX);
+        g.grid.SetViewY(c.viewY);
+        EXPECT_EQ(g.Visible(), c.range);
+    }
 }
 
 // Key sequences from a fresh grid of 60 items (5 columns, a page of 15), the selection after
@@ -207,6 +240,9 @@
         EXPECT_EQ(g.grid.Anchor(), c.anchor);
         // The current item is wholly on screen.
         EXPECT_EQ(g.grid.ImageVisibility(c.current), 2);
+        const auto [first, last] = g.Visible();
+        EXPECT_LE(first, c.current);
+        EXPECT_GE(last, c.current);
     }
 }
 
@@ -417,8 +453,7 @@
     filler.OnProgress = [&](int32_t index, int32_t, int32_t) { order.push_back(index); };
     filler.LoadFiles(files, 1);
     g.grid.SetViewY(104 * 15);
-    int32_t first = 0, last = 0;
-    g.grid.VisibleRange(first, last);
+    const auto [first, last] = g.Visible();
     ASSERT_GT(first, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (filler.Pending()) == (0); }, 120000));
     ASSERT_EQ(order.size(), 150u);
@@ -483,6 +518,7 @@
     for (int32_t i = 0; i < 80; ++i)
         g.grid.SetImageBitmap(i, &picture);
     g.grid.SetViewY(8 * 104); // first drawn cell: item 40
+    EXPECT_EQ(g.Visible(), (std::pair<int32_t, int32_t>{40, 59}));
     g.grid.viewport()->grab();
     EXPECT_FALSE(g.grid.HasStoredImage(24));
     EXPECT_TRUE(g.grid.HasStoredImage(25));
